The signal tests repeat the setup for starting a child with its output discarded, and the child registry test spells out its marker script twice. State each once, so that the refused start and the later successful one cannot drift apart. What the tests check must stay the same.

The child registry test and fault_in_a_thread each open /dev/null with the same flags, keep the Tfd in a local named null, and pass null.get() to every Tobjdump they construct. The descriptor means nothing to either test. The registry test also builds the argument list {"-c", ": > '" + marker + "'"} twice, once for refused and once for after. That matters more, because the marker check proves something only if both starts run the same script. If one copy were changed alone, the marker's absence after the refusal might only mean that the first script no longer creates it.

I put the open and the construction into one small function, start_quiet, which takes the program and its arguments, and I name the marker script once as make_marker. The function returns a Tobjdump by value. The class is neither copyable nor movable, but returning a freshly constructed object needs neither under C++17, which the program already relies on through std::optional. Returning a unique_ptr would also work, but then the checks on refused and after would have to change from a dot to an arrow for no benefit. The price is in the loop: make_unique would need a move, so the vector element is built with new Tobjdump from the function's result.

The one difference in lifetime is that /dev/null is now closed as soon as the child is started, instead of when the test's scope ends. This is safe because the Tobjdump constructor starts the process and the class keeps no descriptor among its members; the child has its own standard output by then. A refused start also just opens and closes /dev/null.

With a marker at /tmp/d/started, both starts pass -c and : > '/tmp/d/started' today, from two separate expressions; afterwards they pass the same two strings from one vector. The loop still starts sleep with 30 until most_jobs children are running, so the next start must still report EAGAIN and leave no marker, and the one after running.clear() must still create it. These existing checks pin the behaviour, so no new case is needed.

@@ -23,22 +23,27 @@
 
 namespace {
 
+// A program started as srcmix starts objdump, its standard output discarded.
+Tobjdump start_quiet(const std::string& program, const std::vector<std::string>& args) {
+  const Tfd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return Tobjdump(program, args, null.get());
+}
+
 TEST(ChildRegistry, NoChildStartsBeyondTheMostJobs) {
   Tdir dir;
-  const Tfd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<std::unique_ptr<Tobjdump>> running;
   for (unsigned i = 0; i < most_jobs; ++i) {
-    running.push_back(
-        std::make_unique<Tobjdump>("sleep", std::vector<std::string>{"30"}, null.get()));
+    running.emplace_back(new Tobjdump(start_quiet("sleep", {"30"})));
     ASSERT_EQ(running.back()->start_error(), 0);
   }
   const std::string marker = dir.file("started");
-  Tobjdump refused("sh", {"-c", ": > '" + marker + "'"}, null.get());
+  const std::vector<std::string> make_marker = {"-c", ": > '" + marker + "'"};
+  Tobjdump refused = start_quiet("sh", make_marker);
   EXPECT_EQ(refused.start_error(), EAGAIN);
   EXPECT_FALSE(exited_cleanly(refused.wait()));
   running.clear();  // killed and reaped, their slots free again
   EXPECT_FALSE(file_exists(marker));
-  Tobjdump after("sh", {"-c", ": > '" + marker + "'"}, null.get());
+  Tobjdump after = start_quiet("sh", make_marker);
   EXPECT_EQ(after.start_error(), 0);
   EXPECT_TRUE(exited_cleanly(after.wait()));
   EXPECT_TRUE(file_exists(marker));
@@ -92,8 +97,8 @@
   if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) std::_Exit(2);
   Tsignals signals;
   std::unique_ptr<Ttemp_file> file = Ttemp_file::create(dir.path, "srcmix.");
-  const Tfd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  Tobjdump objdump("sh", {"-c", "echo $$ > '" + dir.file("pid") + "'; exec sleep 30"}, null.get());
+  Tobjdump objdump =
+      start_quiet("sh", {"-c", "echo $$ > '" + dir.file("pid") + "'; exec sleep 30"});
   while (!file_exists(dir.file("pid")) || read_file(dir.file("pid")).empty()) ::usleep(1000);
   std::thread worker = thread_without_signals(fault);
   worker.join();
